The posting benchmark tells us only what a post costs the worker. If the window thread falls far behind and needs a long time to work off the queued calls, the output looks the same as when it keeps up. For every round, please also report how long the window thread takes to catch up after the last progress post, in both cases. The existing figures and output lines must stay as they are.

At present run_round gives back one double, figure, which is the worker's own time divided by posts. In the paced case that time is what was summed in inside, and in the burst case it is the thread's CPU time. The window thread meanwhile loops on do_one_event until the worker's closing call sets finished. How long that loop goes on after the worker has stopped posting is lost, although it says whether cheap posts merely pile up work for the window thread. A change to the posting queue could improve figure and worsen the backlog, and the round's line would show only the improvement.

The closing call already marks the right moment. Interp::post promises that calls with the same delay run in the order in which they were posted, and the closing call is posted with delay 0. The progress calls probably use delay 0 too, which is worth confirming in the worker's loop. When finished turns true, every progress call has then run. I therefore read the clock in the worker just before the closing call is posted, and again on the window thread as soon as the event loop sees finished. The difference is the catch-up time. Counting the calls still waiting would be an alternative, but it needs a counter inside each progress call, which changes the very thing being measured.

The measurement must not disturb the existing figures. The worker's clock read comes after figure has been computed, so it adds nothing to either case. The second read comes before worker.join(), because otherwise the time for end_posting_thread and the thread's exit could be counted as backlog. The subtraction itself waits until after the join, so the worker's write to all_posted is safely visible by then. The result cannot be negative, since the closing call is posted after the first read. It is also never exactly the backlog alone: with an empty queue it still contains the wake-up and the closing call, so a small value means that the window thread kept up.

run_round now has two results, so it returns a small struct. The vectors burst and paced still receive the same per-post values, so whatever is computed from them is unaffected. The existing round line keeps its text, and the catch-up times go on a line of their own after it, before the flush. Anything that reads the round line today still finds it.

Take made-up values for the first round: 200 ns per burst post, 400 ns per paced post, and a window thread that needs 3 s after the burst and 0.4 ms after the paced posts. The present code prints "round 1: burst 200 ns of CPU per post, paced 400 ns per post", and it would print the same if both backlogs were empty. The new code prints that line and then "round 1: window thread caught up 3000.0 ms after the burst, 0.4 ms after the paced posts". A check should pin down that both lines appear once per round and that neither catch-up time is negative; the times themselves depend on the machine.

@@ -34,10 +34,18 @@
 using Clock = std::chrono::steady_clock;
 
 // One round: `posts` progress posts from a worker, each after `pace` of
-// busy work; the nanoseconds per post of the case's figure.
-double run_round(tk::Interp& root, mirelo::InstrumentSelectorApp& app, int posts, std::chrono::nanoseconds pace) {
+// busy work.
+struct Round {
+  double ns_per_post;  // the case's figure
+  // From the worker's last progress post until the window thread had run
+  // every call: how far the window thread was behind the worker.
+  double catch_up_ms;
+};
+
+Round run_round(tk::Interp& root, mirelo::InstrumentSelectorApp& app, int posts, std::chrono::nanoseconds pace) {
   bool finished = false;
   double figure = 0;
+  Clock::time_point all_posted;
   std::thread worker([&] {
     const auto status_text = std::make_shared<const std::string>("Downloading Bench");
     const double cpu_before = thread_cpu_seconds();
@@ -56,12 +64,16 @@
     const double seconds = pace.count() > 0 ? std::chrono::duration<double>(inside).count()
                                             : thread_cpu_seconds() - cpu_before;
     figure = seconds * 1e9 / posts;
+    // Read once the figure is taken, so that it adds nothing to it.
+    all_posted = Clock::now();
     root.post(0, [&] { finished = true; });
     tk::Interp::end_posting_thread();
   });
+  // Posted calls run in order, so `finished` comes after every progress call.
   while (!finished) root.do_one_event(true);
+  const auto caught_up = Clock::now();
   worker.join();
-  return figure;
+  return {figure, std::chrono::duration<double, std::milli>(caught_up - all_posted).count()};
 }
 
 int run(int argc, char** argv) {
@@ -83,10 +95,14 @@
 
   std::vector<double> burst, paced;
   for (int round = 0; round < rounds; ++round) {
-    burst.push_back(run_round(root, app, 1000000, std::chrono::nanoseconds(0)));
-    paced.push_back(run_round(root, app, 131072, std::chrono::microseconds(15)));
+    const Round burst_round = run_round(root, app, 1000000, std::chrono::nanoseconds(0));
+    const Round paced_round = run_round(root, app, 131072, std::chrono::microseconds(15));
+    burst.push_back(burst_round.ns_per_post);
+    paced.push_back(paced_round.ns_per_post);
     std::printf("round %d: burst %.0f ns of CPU per post, paced %.0f ns per post\n", round + 1, burst.back(),
                 paced.back());
+    std::printf("round %d: window thread caught up %.1f ms after the burst, %.1f ms after the paced posts\n",
+                round + 1, burst_round.catch_up_ms, paced_round.catch_up_ms);
     std::fflush(stdout);
   }
   app.close_progress_window();
